Building the /pending answer parses every queued body that is valid UTF-8 into a complete JSON value, only to learn whether it is valid, and then scans the same text again to drop its white space. For a body made of many small values, that temporary value can take several times the memory of the text itself. Check and compact a body together, without ever holding its whole parsed value. The answer must stay byte for byte what it is today, both for valid bodies and for those that go in as JSON strings.

For each body, the render loop first asks `utf8::valid(body)` and then `jsonParse(body).ok()`. The second call returns a `Result<Json>`, so a valid document is built in full as a tree, and the only thing read from it is one boolean. The tree is then destroyed, and `appendCompactJson` walks the same bytes again to leave out the white space between tokens.

The waste depends on the shape of the body. A long string costs roughly one copy of itself, but an array such as `[1,1,1,1]` spends two bytes of text per element, while each element becomes a `Json` value of its own. Such a value is probably 16 bytes on a 64-bit build, so a large array of small numbers needs about eight times its text, before any spare vector capacity. The listener answers /pending by rendering whatever it takes from the queue, so this peak comes on top of the bodies that are still waiting and the answer being built.

The present `appendCompactJson` cannot decide anything itself. It only tracks whether it is inside a string, and its comment says that the text must already be known to be valid. Given `[1 2]` it would happily write `[12]`. To get rid of the tree, this function has to know which token may come next and has to be able to say no.

I therefore turn it into a walk over tokens that returns a bool. The state is small: `next` says whether a value, a key, a colon or a separator is expected, `open` holds the closing bracket of each open container with the innermost last, and `opened` is true right after an opening bracket. That last flag is what separates `[]`, which is valid, from `[1,]`, which is not.

The delicate part is agreeing with `jsonParse` on what is valid, because that decides whether a body goes in raw or as a string. Writing my own rules for escapes, control characters, number syntax and number range would create a second grammar that could drift from the first. Instead, `scalarLength` only finds where a string, number or literal ends, and that one token is handed to `jsonParse`. A number such as `1e999`, which is well formed but does not fit a double, gets whatever verdict `jsonParse` gives it, inside an array or alone.

I considered the SAX interface of nlohmann, which also avoids a tree. Its acceptance rules are not necessarily those of `jsonParse`, though: the header promises Go's grammar, treats a byte-order mark as an error and sets a nesting limit. Any difference there would change the answer for some body, and I would rather not have to prove that none exists. A recursive walk is also possible, but it would put input-controlled depth on the call stack, whereas `open` needs one byte per level.

Nesting is the one rule that handing over scalars cannot cover, because no single scalar knows its depth. `jsonParse` documents that nesting deeper than 10000 levels is an error, so `kMaxNesting` repeats that number. The check runs before a bracket is pushed: the 10000th container opens normally, and the 10001st makes the walk return false. The duplicated limit is a small cost, and its comment says where it comes from.

Take the body `{"event": "push", "n": [1, 2]}`. Today it becomes an object with two members, one of them an array of two numbers, and then the second scan writes `{"event":"push","n":[1,2]}`. In the new walk, the two keys and the three scalars are parsed one at a time and discarded, the punctuation is checked against `next` and `open`, and the same compact text is appended along the way.

Now take `[1, 2,]`. Today `jsonParse` refuses it before anything is written, and the body goes in as the string `"[1, 2,]"`. The new walk has already appended `[1,2,` when it meets the bracket. `opened` is false and a value is expected, so the bracket cannot close the array. `scalarLength` gives 0 for it, `jsonParse` refuses the empty text, and the walk returns false.

That partial output is why the caller has to change as well. The loop records `start` before the body is attempted, and on failure it resizes `out` back to `start` before appending the encoded string. The comma that precedes the body is written before `start` is taken, so it survives. When `utf8::valid` fails, nothing has been written and the resize has no effect, so one failure path serves both reasons. I keep the UTF-8 check in front because `jsonParse` replaces bad bytes inside strings instead of refusing them.

The ends of the text need the same care. An empty body, or one of white space alone, leaves the loop still expecting a value, so the final return gives false. A body that stops inside a container leaves `open` non-empty, and `1 2` fails because nothing may follow a complete document. An unterminated string makes `scalarLength` return the rest of the text, which `jsonParse` then rejects. A token like `1"a"` is taken as one piece and rejected too, which is right, since no valid document contains it.

The cost of this approach is one `jsonParse` call per scalar, so a body with very many numbers pays some call overhead that a single parse does not. In return, parsed values exist only one at a time, and the temporary memory follows the longest scalar plus the nesting depth instead of the number of values. I think that is the right trade here, because the aim is to keep the peak down while a full queue is being rendered.

The tests should pin equivalence. For a table of bodies, the rendered answer should hold the compact text exactly when `jsonParse(body).ok()` is true, and the encoded string otherwise. The table needs empty containers, trailing commas, a missing colon, mismatched brackets, trailing text, escaped quotes, white space inside strings, `1e999`, and nesting of 10000 and 10001 levels. One case should put a body that fails late between two valid ones, so that a forgotten rollback shows up as stray text.

@@ -1,4 +1,6 @@
 #include "agent/pending_queue.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -8,24 +10,64 @@
 
 namespace {
 
-// Drops white space outside strings of text known to be valid JSON.
-void appendCompactJson(std::string& out, std::string_view text) {
-  bool inString = false;
+// The most levels of nesting jsonParse takes.
+constexpr std::size_t kMaxNesting = 10000;
+
+// The length of the scalar at the start of `text` (not empty): a string
+// through its closing quote, anything else up to the white space or
+// punctuation after it. Only finds the end; the scalar may still be invalid.
+std::size_t scalarLength(std::string_view text) {
+  if (text.front() != '"') return std::min(text.find_first_of(" \t\n\r,:]}"), text.size());
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends the JSON document `text` without the white space between its tokens.
+// False when it is not valid JSON; `out` may then end with a part of it.
+// Scalars go through jsonParse one at a time, so both accept the same texts,
+// but the value of the whole document is never built.
+bool appendCompactJson(std::string& out, std::string_view text) {
+  enum class Next { Value, Key, Colon, Separator };
+  Next next = Next::Value;
+  std::string open;     // the closing bracket of each open container
+  bool opened = false;  // the last token opened a container
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) {
-        out.push_back(text[++i]);
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    std::size_t length = 1;
+    const bool closes =
+        !open.empty() && c == open.back() && (opened || next == Next::Separator);
+    opened = false;
+    if (closes) {
+      open.pop_back();
+      next = Next::Separator;
+    } else if (next == Next::Separator) {
+      if (c != ',' || open.empty()) return false;
+      next = open.back() == '}' ? Next::Key : Next::Value;
+    } else if (next == Next::Colon) {
+      if (c != ':') return false;
+      next = Next::Value;
+    } else if (next == Next::Value && (c == '{' || c == '[')) {
+      if (open.size() == kMaxNesting) return false;
+      open.push_back(c == '{' ? '}' : ']');
+      next = c == '{' ? Next::Key : Next::Value;
+      opened = true;
+    } else {
+      if (next == Next::Key && c != '"') return false;
+      length = scalarLength(text.substr(i));
+      if (!jsonParse(text.substr(i, length)).ok()) return false;
+      next = next == Next::Key ? Next::Colon : Next::Separator;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out.push_back(c);
+    out.append(text, i, length);
+    i += length - 1;
   }
+  return open.empty() && next == Next::Separator;
 }
 
 }  // namespace
@@ -90,9 +132,9 @@
     first = false;
     // Raw bytes must be valid JSON and strictly valid UTF-8 to pass through
     // as they are; a strict reader would refuse anything else.
-    if (utf8::valid(body) && jsonParse(body).ok()) {
-      appendCompactJson(out, body);
-    } else {
+    const std::size_t start = out.size();
+    if (!utf8::valid(body) || !appendCompactJson(out, body)) {
+      out.resize(start);  // drops what was written before the fault
       out += jsonEncode(Json(body));
     }
   }
